The room chain tests read the order of a chain only forwards, from its first link. A wrong backward link or a stale last link would therefore go unnoticed, although the runner also walks chains from the last instance. Please cover the backward order of the active and deactivated chains as instances are created, switched off, deleted and switched on again.

The helper Ids starts at chain.first and follows chain_next, so it proves the order of a chain in one direction only. InstanceChain is doubly linked, though: it also has a last pointer, and each CLiveInstance has a chain_prev. InstanceChain::ForEachFromLast starts at last and steps through chain_prev, so a mistake in those links would change what such a walk visits while a comparison based on Ids still passes.

Take four instances created for objects 0, 1, 0 and 1, with ids 100001 to 100004. Object 1 has depth -100 and object 0 has depth 100, so Ids gives 100002, 100004, 100001, 100003. Suppose that inserting 100004 left the chain_prev of 100001 pointing at 100002. Ids would give exactly the same list, because it never reads that field. A walk from the last link would give 100003, 100001, 100002 and so expose the missing instance, where the correct result is 100003, 100001, 100004, 100002.

I add a second helper, IdsFromLast, which mirrors Ids with last and chain_prev. Calling ForEachFromLast from the test would be the obvious alternative, but it is a non-const member that may also record the read-ahead order, whereas a plain walk over a const chain reads the links and changes nothing. I also prefer a separate helper to a hidden check inside Ids, because a failing expectation then says which direction is wrong and prints the ids it found.

One test can take the links through the cases that matter. The fourth creation puts an instance between two others, so both of its neighbours need new links. Switching off 100001 and 100003 takes an inner instance and then the last one out of the active chain, and appends both to the deactivated chain. Deleting 100003 removes the last link of the deactivated chain, so last has to step back to 100001. Deleting 100002 removes the first link of the active chain, and the backward walk must then stop at 100004 instead of running on to a deleted record.

Finally, switching 100001 on again empties the deactivated chain and puts the instance behind 100004, because depth 100 comes after depth -100. The backward result for the active chain is then 100001, 100004, and the last pointer of the deactivated chain must be null. That null is worth its own expectation, since a stale last pointer in an emptied chain would lead the next backward walk or append to an instance that is no longer there. The test sets the deactivated flag and calls ApplyActivation, then expects ids in a fixed order, so it needs nothing from the runner beyond the public chain fields and the room functions.

@@ -47,6 +47,15 @@
         return ids;
     }
 
+    // Follows chain_prev from the last link. A correct chain gives the reverse of Ids.
+    static std::vector<int32_t> IdsFromLast(const InstanceChain& chain) {
+        std::vector<int32_t> ids;
+        for (CLiveInstance* instance = chain.last; instance != nullptr; instance = instance->chain_prev) {
+            ids.push_back(instance->id);
+        }
+        return ids;
+    }
+
     CObjectType* deep = nullptr;
     CObjectType* shallow = nullptr;
     CRoomData room;
@@ -143,6 +152,33 @@
     (void)b;
 }
 
+TEST_F(RoomChains, TheLinksBackFromTheLastInstanceFollowTheChanges) {
+    CLiveInstance* a = room.CreateInstance(0, 0, 0);
+    CLiveInstance* b = room.CreateInstance(0, 0, 1);
+    CLiveInstance* c = room.CreateInstance(0, 0, 0);
+    room.CreateInstance(0, 0, 1);
+    // 100004 joins inside the chain: behind 100002, which shares depth -100, and before 100001 at
+    // depth 100.
+    EXPECT_EQ(IdsFromLast(room.active), (std::vector<int32_t>{100003, 100001, 100004, 100002}));
+
+    // Takes an inner instance and the last one out of the active chain.
+    a->deactivated = 1;
+    c->deactivated = 1;
+    room.ApplyActivation();
+    EXPECT_EQ(IdsFromLast(room.active), (std::vector<int32_t>{100004, 100002}));
+    EXPECT_EQ(IdsFromLast(room.deactivated), (std::vector<int32_t>{100003, 100001}));
+
+    room.DeleteInstance(c);  // the last of the deactivated chain
+    room.DeleteInstance(b);  // the first of the active chain
+    EXPECT_EQ(IdsFromLast(room.deactivated), std::vector<int32_t>{100001});
+    EXPECT_EQ(IdsFromLast(room.active), std::vector<int32_t>{100004});
+
+    a->deactivated = 0;
+    room.ApplyActivation();
+    EXPECT_EQ(IdsFromLast(room.active), (std::vector<int32_t>{100001, 100004}));
+    EXPECT_EQ(room.deactivated.last, nullptr);
+}
+
 TEST_F(RoomChains, ClearingDeletesEveryInstanceOfBothChains) {
     room.CreateInstance(0, 0, 0);
     room.CreateInstance(0, 0, 1)->deactivated = 1;
